LaunchGuard's begin can be told to leave a damaged launches.json where it is, for runs that must not change the data folder, but the tests only describe such a file being set aside. Please cover that option: the damaged file stays byte for byte, nothing is added beside it, the launch does not pause, and a later ordinary launch can still set the file aside.

The comment at the top of the tests says that a file that cannot be read is set aside and counts as no unfinished launches. That is only the default. `begin` takes a second argument of type `OnDamage`, and with `OnDamage::leave` the shared loader reports a malformed file as `FileFound::inTheWay` without trying to move it. This matters for hidden and measuring runs, which must leave the folder as they found it. If `begin` stopped passing the argument on, such a run would rename a user's file, so the option deserves a test of its own.

I prefer a separate test to another column in a table of stored counts. The two choices differ in more than one expected value: with `leave` there is no new name, no fresh count and no write by `finish`, and the interesting part is a sequence of calls on one guard. It belongs just before `AGuardThatCannotWriteNeverPauses`, because both concern a guard that has no stored count to build on.

Take the file `[2]`. A plain `begin(launchedAt)` answers `FileFound::setAside`, moves the bytes to `launches.json.corrupt-1700000000` and stores `{"unfinished":1}`. With `OnDamage::leave`, the same call must answer `FileFound::inTheWay` with `paused` false, and the file must still read `[2]`. The other samples are a negative count, an object with the wrong key and a text cut off in the middle, so the test does not depend on one way of being malformed. For each of them `unfinished()` stays 0.

One call would not say much about pausing, since a first launch does not pause anyway. The guard's threshold is 2, so a third launch would pause if the earlier two had been counted; I therefore make three calls before `finish`. `finish` needs to be in the sequence because it would normally write a zero, and here it must not replace bytes that it cannot decode. Comparing the bytes alone would miss a stray copy or a leftover temporary file, so I also compare the folder's entries with a list that holds just `launches.json`.

The test ends with an ordinary `begin` on the same guard. It must find the damaged file, move it aside with its bytes intact and start a fresh count of 1, which shows that leaving the file postpones the repair and does not prevent it. I keep to damaged files, because `OnDamage` is documented as the choice for a file that cannot be understood, and what `leave` means for a healthy count is a separate question. The opening comment has to mention both outcomes, since it presents setting aside as the only one. No production code needs to change, as the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how LaunchGuard counts launches that never reported an end, and when LaunchSplash shows,
  * fills and goes. The count lives in a small JSON file: begin reads it, decides whether to pause
  * and writes it back one higher, and finish sets it to zero. A file that cannot be read is set
- * aside and counts as no unfinished launches. The splash tests use plain numbers and touch no
- * files.
+ * aside, or stays where it is when begin is told to leave it, and counts as no unfinished launches
+ * either way. The splash tests use plain numbers and touch no files.
  */
 #include "storage/LaunchGuard.h"
 
@@ -94,6 +94,33 @@
     EXPECT_EQ(fixture::readText(folder / "launches.json.corrupt-1700000000"), "an earlier one");
 }
 
+TEST(LaunchGuard, ADamagedFileStaysInPlaceWhenBeginIsToldToLeaveIt) {
+    const std::vector<std::string> damaged = {R"({"unfinished":-5})", R"({"count":2})", R"([2])", "{\"unfin"};
+    const std::vector<std::string> onlyTheFile = {"launches.json"};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        TempFolder folder;
+        const LaunchGuard guard(folder.path());
+        fixture::writeText(guard.file(), bytes);
+        // The third launch would pause if the two before it had been counted.
+        for (int i = 0; i < 3; ++i) {
+            const LaunchGuard::Begun begun = guard.begin(launchedAt, OnDamage::leave);
+            EXPECT_FALSE(begun.paused);
+            EXPECT_EQ(begun.found, FileFound::inTheWay);
+            EXPECT_EQ(guard.unfinished(), 0);
+        }
+        guard.finish();
+        EXPECT_EQ(fixture::entries(folder.path()), onlyTheFile);
+        EXPECT_EQ(fixture::readText(guard.file()), bytes);
+        // Leaving the file only puts the repair off: an ordinary launch still sets it aside.
+        const LaunchGuard::Begun later = guard.begin(launchedAt);
+        EXPECT_FALSE(later.paused);
+        EXPECT_EQ(later.found, FileFound::setAside);
+        EXPECT_EQ(fixture::readText(folder / "launches.json.corrupt-1700000000"), bytes);
+        EXPECT_EQ(fixture::readText(guard.file()), R"({"unfinished":1})");
+    }
+}
+
 TEST(LaunchGuard, AGuardThatCannotWriteNeverPauses) {
     TempFolder folder;
     fixture::writeText(folder / "data", "a file where the folder should be");
